The tests for damaged layout and usage files should prove that a failed load leaves the bars alone, but several cannot. The truncated layouts ask for exactly what the bars already show, and most bad band lines have no good line before them, so a loader that applied lines as it read them would still pass. Usage files are not tried truncated, with text after the end, or with a wrong heading. These cases should expose a partial load, and the undamaged texts should be shown to load, because users would otherwise lose their arrangement or click counts unnoticed.

The header for these functions promises that loading changes nothing if it fails. The layout test wants to hold the loader to that: it feeds damaged texts to LoadLayout, expects failures::invalidCall, and then compares TextOf(bars) with builtIn. The first expectation works. The second is only useful if the damaged text, applied in part, would make the bars differ from builtIn, and for many of the texts it would not.

The clearest case is the loop that pushes builtIn.substr(0, length) for every length. The bars stand in the built-in arrangement when these texts are loaded, so each complete band line in a prefix asks for the state that is already there. Suppose LoadLayout applied each line as it was read and threw only on the missing end. Every prefix would still fail with invalidCall, and TextOf(bars) would still equal builtIn. The case of builtIn followed by an x has the same flaw.

The texts made by With are weak in another way. With puts the heading directly in front of the line it is given, so when that line is the bad one, nothing good precedes it. A loader that applies lines one by one reaches the bad line first and has nothing to leave behind. Only the long case, which passes its own line hiding bndStatus, and the ending that hides bndToolBar and then names it again have a visible change before the damage.

So I need a second layout that differs from the built-in one in each of its band lines. ComeBackAsTheyWereLeft already spells out a fitting one: other tools on bndToolBar, an extent of 412 for bndProps, and bndStatus hidden. I give that text a name, rearranged, and let both tests use it. That is better than inventing a third layout, because the round trip in that test already shows that bars can reach this state through a file.

Take the prefix that stops just before the end line as an example. Today it is the built-in text without its last line, and a line-by-line loader leaves bndProps shown with extent 0 and bndStatus shown, which matches builtIn. With rearranged, the same loader leaves bndProps at 412 and bndStatus hidden. TextOf(bars) then differs from builtIn and the test fails, as it should. A correct loader passes in both situations.

For the bad lines, the simplest remedy is to have With place the line "band bndStatus hidden 0" between the heading and its argument. All its callers gain a visible change in front of the damage without being rewritten. The long case must then stop passing that line itself, otherwise it would name bndStatus twice and be damaged for a second reason. With 70'000 newlines as its argument, With produces exactly the text that this case has today.

I considered putting the bars into the rearranged state first and keeping the prefixes of builtIn. That would fix the prefixes, but the line hiding bndStatus would then match the current state, so the long case would lose the value it has now. Keeping the bars as built and making the texts differ is the more direct choice, and the comparison with builtIn after every load stays as it is.

One side effect needs attention. SCOPED_TRACE prints the first 60 characters of each text. The heading takes 19 characters including its newline and the bndStatus line takes 24, so only 17 characters of a bad line would remain, which is not enough to tell one bad toolbar ending from another. I raise the limit to 160. The rearranged text is 120 characters long, so all its prefixes are printed in full, while the huge texts are still cut.

There is also the question of whether a prefix fails because it is cut or because something in rearranged is wrong in itself. I answer it at the end of the test by loading the whole text into the same bars and expecting TextOf(bars) to equal rearranged. This also shows that those bars were able to change, so the earlier comparisons were not passing for some unrelated reason.

The usage test already does the main thing right, since its bad lines follow a good one that would set miNew to 9. But it has no truncated text, no text after the end and no wrong heading, and after each failure it looks only at miNew. Truncation matters here because a cut number is still a number: "tool miOpen 41" can end as "tool miOpen 4". Only the missing end shows that the file is incomplete.

I therefore collect the damaged usage texts in a vector, as the layout test does, including every proper prefix of a text that names miNew, miNone and miOpen. After each failure miNew must still be 2 and miOpen must still be UINT32_MAX. The heading cases cover a layout heading and a usage heading with version 2. I infer their rejection from the layout loader, which refuses the corresponding headings, and from the header's words about damaged files. SCOPED_TRACE takes over from the streamed line, so a failure shows the whole text.

Finally, the whole usage text is loaded into new bars, where miNew must become 9 and miOpen 41. I use new bars so that the check depends on nothing left by earlier loads. Since miNone stands between the two known tools, this also shows that an unknown tool does not cost the line after it its count. The existing case with miNone alone cannot show that, because it has no other line to apply. No program code needs to change for any of this.

@@ -141,9 +141,19 @@
                             "band bndStatus shown 0\n"
                             "end\n";
 
+// A whole layout that differs from the built-in one in each band line, so that any line of it
+// shows in the bars once it is applied.
+const std::string rearranged = "quor bars layout 1\n"
+                               "band bndToolBar shown 0 tlSep miOpen miNew tlSep\n"
+                               "band bndProps shown 412\n"
+                               "band bndStatus hidden 0\n"
+                               "end\n";
+
+// The line comes behind a good one that hides the status bar, which would show if a text with a bad
+// line were applied as far as it is good.
 std::string With(const std::string& line)
 {
-    return "quor bars layout 1\n" + line + "\nend\n";
+    return "quor bars layout 1\nband bndStatus hidden 0\n" + line + "\nend\n";
 }
 
 std::string TextOf(const Bars& bars)
@@ -166,11 +176,7 @@
     SaveLayout(bars, files, "a");
     Bars others(tables);
     LoadLayout(others, files, "a");
-    EXPECT_EQ(TextOf(others), "quor bars layout 1\n"
-                              "band bndToolBar shown 0 tlSep miOpen miNew tlSep\n"
-                              "band bndProps shown 412\n"
-                              "band bndStatus hidden 0\n"
-                              "end\n");
+    EXPECT_EQ(TextOf(others), rearranged);
     EXPECT_EQ(TextOf(others), TextOf(bars));
 }
 
@@ -205,7 +211,8 @@
         manyBands += "band b" + std::to_string(i) + " shown 0\n";
     }
     // Damaged texts are built in groups: fixed texts, bad band lines, bad endings of the toolbar
-    // line, and every proper prefix of the built-in text, the empty one included.
+    // line, and every proper prefix of the rearranged text, the empty one included. Prefixes of the
+    // built-in text would not do: they ask for what the bars show already.
     std::vector<std::string> damaged{"\n",
                                      "end\n",
                                      std::string(1, '\0'),
@@ -213,9 +220,10 @@
                                      "quor bars usage 1\nend\n",
                                      "quor bars layout 1\r\nend\r\n",
                                      "quor bars layout 1\nend\nend\n",
-                                     builtIn + "x",
+                                     rearranged + "end\n",
+                                     rearranged + "x",
                                      std::string(70'000, 'a'),
-                                     With("band bndStatus hidden 0\n" + std::string(70'000, '\n'))};
+                                     With(std::string(70'000, '\n'))};
     for (const std::string& line : {std::string(), std::string("bar bndToolBar shown 0"), std::string("band"),
                                     std::string("band  shown 0"), manyTools, manyBands}) {
         damaged.push_back(With(line));
@@ -228,17 +236,22 @@
           " shown 0x1 miNew", " hidden 0  miNew", " hidden 0\nband bndToolBar shown 0"}) {
         damaged.push_back(With(std::string("band bndToolBar") + rest));
     }
-    for (std::size_t length = 0; length < builtIn.size(); ++length) {
-        damaged.push_back(builtIn.substr(0, length));
+    for (std::size_t length = 0; length < rearranged.size(); ++length) {
+        damaged.push_back(rearranged.substr(0, length));
     }
     for (const std::string& text : damaged) {
-        SCOPED_TRACE(text.substr(0, 60));
+        // Long enough for every prefix and for the bad line behind the good one.
+        SCOPED_TRACE(text.substr(0, 160));
         files.PutText("a", text);
         EXPECT_EQ(FailureOf([&] { LoadLayout(bars, files, "a"); }), failures::invalidCall);
         // The bars are reused across texts, so no failed load may leave any change behind.
         EXPECT_EQ(TextOf(bars), builtIn);
     }
     EXPECT_EQ(FailureOf([&] { LoadLayout(bars, files, "none"); }), failures::fileNotFound);
+    // The whole text is taken by the same bars, so its prefixes fail only because they are cut.
+    files.PutText("a", rearranged);
+    LoadLayout(bars, files, "a");
+    EXPECT_EQ(TextOf(bars), rearranged);
 }
 
 TEST_F(BarsInFiles, CountTheUsesOfTheirTools)
@@ -258,14 +271,37 @@
     EXPECT_EQ(others.Tool("miNew").Uses(), 2U);
     EXPECT_EQ(others.Tool("miOpen").Uses(), UINT32_MAX);
 
+    const std::string counted = "quor bars usage 1\n"
+                                "tool miNew 9\n"
+                                "tool miNone 7\n"
+                                "tool miOpen 41\n"
+                                "end\n";
+    // Damaged texts are wrong headings, text behind the end, bad lines behind a good one for miNew,
+    // and every proper prefix of the counted text, the empty one included.
+    std::vector<std::string> damaged{"quor bars layout 1\ntool miNew 9\nend\n",
+                                     "quor bars usage 2\ntool miNew 9\nend\n",
+                                     counted + "x"};
     for (const char* line :
          {"tool miNew", "tool miNew -1", "tool miNew 4294967296", "tool miNew 1 2", "tool", "use miNew 1", ""}) {
-        // Bad lines follow a good one for miNew, yet miNew keeps 2: nothing is applied unless the
-        // whole file parses.
-        files.PutText("u", std::string("quor bars usage 1\ntool miNew 9\n") + line + "\nend\n");
-        EXPECT_EQ(FailureOf([&] { LoadUsage(others, files, "u"); }), failures::invalidCall) << line;
+        damaged.push_back(std::string("quor bars usage 1\ntool miNew 9\n") + line + "\nend\n");
+    }
+    for (std::size_t length = 0; length < counted.size(); ++length) {
+        damaged.push_back(counted.substr(0, length));
+    }
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        files.PutText("u", text);
+        EXPECT_EQ(FailureOf([&] { LoadUsage(others, files, "u"); }), failures::invalidCall);
+        // Both tools keep their counts: nothing is applied unless the whole file parses.
         EXPECT_EQ(others.Tool("miNew").Uses(), 2U);
-    }
+        EXPECT_EQ(others.Tool("miOpen").Uses(), UINT32_MAX);
+    }
+    // The whole text is taken, and the unknown tool in its middle costs no other tool its count.
+    Bars fresh(tables);
+    files.PutText("u", counted);
+    LoadUsage(fresh, files, "u");
+    EXPECT_EQ(fresh.Tool("miNew").Uses(), 9U);
+    EXPECT_EQ(fresh.Tool("miOpen").Uses(), 41U);
     // An unknown tool is skipped rather than refused.
     files.PutText("u", "quor bars usage 1\ntool miNone 9\nend\n");
     LoadUsage(others, files, "u");
